A kept statistic map only gets its content if `image_keep_maps` is called before the statistic is first computed. Asked for later, the map is never filled: the getter answers the cached number and skips the pass, and `image_alloc_kept_map` hands out a map of zeros that looks like a real result.

Make a late request work. The next call of the matching getter, or `image_alloc_kept_map` itself, should fill the missing map while the image still has its pixels. Numbers already stored must not change. A map allocated for a pass that fails must not stay behind as zeros.

The kept maps are by-products of two statistics. Map 0x10 comes from the coherence pass that gives the quality, and maps 0x02, 0x04 and 0x08 come from the block contrast pass. Each pass runs only while its unset marker is -1: `quality_group_value` checks `stats.quality`, and `image_block_contrast` checks `s.block_contrast`. The getters' calls to `kept_map` sit inside those branches, so a getter allocates and fills a map only while the marker is still -1.

That makes the order of calls matter in a way nothing tells the caller. `image_keep_maps` just adds bits to `keep_map_flags`, and it accepts them at any time. If the bit arrives after the number is cached, the getter returns the cached number without looking at the bit at all.

Take an image at resolution 500 whose quality comes out as 57. The caller asks for `image_quality`, then calls `image_keep_maps` with 0x10, then asks for `image_quality` again. Today the second call sees 57 rather than -1, skips `compute_quality_group` and returns 57, and `kept_map_10` is still null. With the new code the second call finds the map missing, runs the coherence pass once more with radius 6, stores the map and still returns 57. A third call finds the map in place and does no extra work.

`image_alloc_kept_map` is worse, because it gives a wrong answer rather than no answer. In the same situation it calls `kept_map`, which returns a zero-filled block. No getter will ever fill that block, since the marker is already set. The caller cannot tell it from a map whose coherence is zero everywhere.

The simplest alternative is to reset the marker to -1 inside `image_keep_maps`, so that the next getter recomputes everything. I don't want that. A failure in the recomputation would then turn a good cached number into -1, and an image whose pixels have been handed back could never get its number again. Computing the map straight away in `image_keep_maps` is no better, because that function returns nothing and would hide both an expensive pass and its failure. The getters already own these passes, so the late fill belongs there.

The condition for a late fill has to be cheap and unambiguous. The flag being kept while its slot is null is exactly that, and it needs no new field in the image record. For it to be reliable, a non-null slot must not be left over from a pass that failed. Today `kept_map` fills the slot before the pass starts, so a failed pass leaves zeros in it. On the first computation that does no lasting harm, since the marker is still -1 and the pass runs again. On a late fill it would hide the missing map for good.

So I put the allocation behind a small scoped class, `PassMap`. It remembers whether the slot was empty when the pass began. Unless the pass reports success through `mark_filled`, the destructor frees the fresh block and clears the slot. A map that existed before the pass is never freed this way, so a pointer that a caller got earlier from `image_alloc_kept_map` stays valid. The visible side effect is that a failed first computation no longer leaves a zero map behind on the image, which the task asks for.

During a late fill I leave the stored numbers alone, even though the pass produces them again. If the pixels or the mask have changed since the first computation, overwriting would change the answer of a getter merely because a map was requested. The same reasoning applies to maps the image already has. If 0x02 was kept from the start and 0x04 is added later, only 0x04 goes into the second pass. That also means a failing late pass cannot spoil a good 0x02 map halfway through. This is what the `only_missing` argument is for.

For the quality side, the late fill needs the same inputs as the first computation. The header says the coherence map is unmasked, so passing no mask might do, but the local normalisation before it probably depends on the mask, and I would rather not rely on that. I therefore move the building of the usable region into `usable_region` and the coherence call into `coherence_pass`, and both paths use them. The bright percentage is needed only on the first computation, so the late path doesn't run it.

If the bright percentage step fails after a successful coherence pass, the map has already been marked as filled and stays. That matches what happens now: the group is unset, and the next getter runs the whole computation again and writes into the same map.

Failures on the late path must not reach the getter's result. In `fill_late_quality_map` a missing buffer or a failed pass simply returns, and `quality_group_value` still answers the stored field. In `image_block_contrast` the -1 answer is given only when the value itself was unset. Either way the slot stays null, so the next call tries again. This also covers a first computation in which only the map's own allocation ran out of memory: today that map is lost for good, and now the next getter supplies it. The price is that a getter call with a cached number can occasionally cost a full pass.

`image_alloc_kept_map` can reuse the getters. When the statistic is stored, the pixels are present and the map is kept but missing, it calls the matching getter and answers whatever the slot holds then: a filled map, or null if the pass failed. In every other case it behaves as now. Before the statistic exists it gives a zeroed map that the first computation fills in place. Without pixels there is nothing to compute from, so the zeroed map remains the answer. A flag that isn't kept still gives null.

The block contrast example works the same way. Suppose the first call stores 90 with flag 0x02 kept, and 0x04 is requested afterwards. The present code returns 90 and leaves `kept_map_04` null. The new code runs one pass with only the 0x04 map as a target, leaves 90 and its two companions as they are, and fills `kept_map_04`.

A test should compare two images with the same pixels and mask, one asking for all four flags before the getters and one after them, and check that the four maps are equal byte for byte. It should check that the numbers are the same before and after the late fill, and that `image_alloc_kept_map` on a cached image gives the same map as the early route. With `fail_allocation` armed for each allocation of a late fill in turn, the getter should still return the cached number. If the map is missing after such a failure, the next unarmed call should fill it. One more case should release the pixels first and confirm that the cached numbers survive a late request.

@@ -57,10 +57,70 @@
   // statistic routines receive null for it.
   if (!(img->keep_map_flags & static_cast<std::uint32_t>(flag))) return nullptr;
   std::uint8_t** slot = kept_map_slot(img, flag);
-  // Allocated once, zero-filled and at least one byte long; later calls hand back the same map,
-  // which the statistic routines fill.
+  // Zero-filled and at least one byte long; later calls hand back the same map, which the statistic
+  // routines fill.
   if (!*slot) *slot = static_cast<std::uint8_t*>(ml_calloc(pixel_count(img) ? pixel_count(img) : 1, 1));
   return *slot;
+}
+
+// True when the map of one flag was asked for and the image has none yet.
+bool kept_map_missing(GrayImage* img, int flag) {
+  return (img->keep_map_flags & static_cast<std::uint32_t>(flag)) && !*kept_map_slot(img, flag);
+}
+
+// The kept map of one flag during one statistic pass. A map allocated for the
+// pass is dropped again unless the pass fills it, so that a failed pass leaves
+// the map missing and a later call can try again.
+class PassMap {
+ public:
+  // With only_missing, a map the image already has stays out of the pass.
+  PassMap(GrayImage* img, int flag, bool only_missing)
+      : slot_(kept_map_slot(img, flag)), fresh_(!*slot_) {
+    if (fresh_ || !only_missing) map_ = kept_map(img, flag);
+  }
+  PassMap(const PassMap&) = delete;
+  PassMap& operator=(const PassMap&) = delete;
+  ~PassMap() {
+    if (!fresh_) return;
+    std::free(*slot_);
+    *slot_ = nullptr;
+  }
+
+  // Null when the map is not kept, is left out or memory ran out.
+  std::uint8_t* get() const { return map_; }
+  void mark_filled() { fresh_ = false; }
+
+ private:
+  std::uint8_t** slot_;
+  bool fresh_;
+  std::uint8_t* map_ = nullptr;
+};
+
+// One byte per pixel, non-zero in the mask's region, or everywhere without a
+// mask; null when memory runs out.
+Buffer usable_region(const GrayImage* img) {
+  const std::size_t n = pixel_count(img);
+  Buffer usable = alloc_bytes(n);
+  if (!usable) return usable;
+  if (img->mask)
+    zyl::matchlib::mask_to_region_bytes(img->mask, usable.get());
+  else
+    std::memset(usable.get(), 1, n);
+  return usable;
+}
+
+// Quality and foreground count from pixel coherence; fills the map if it is
+// part of the pass.
+bool coherence_pass(const GrayImage* img, int resolution, const Buffer& usable, PassMap& map,
+                    std::uint8_t* quality, std::uint32_t* count) {
+  // Rounded resolution * 12 / 1016; 500 gives 6508 / 1016 = 6.
+  const int radius = (resolution * 12 + 508) / 1016;
+  if (zyl::matchlib::quality_from_pixel_coherence(img->pixels, int{img->height}, int{img->width},
+                                                  usable.get(), radius, quality, count,
+                                                  map.get()) != ML_OK)
+    return false;
+  map.mark_filled();
+  return true;
 }
 
 // Pixels per square millimetre times 16129 / 32258 steps: the area formula
@@ -83,23 +143,13 @@
 bool compute_quality_group(GrayImage* img) {
   if (!img->pixels) return false;
   const std::size_t n = pixel_count(img);
-  Buffer usable = alloc_bytes(n);
+  const Buffer usable = usable_region(img);
   if (!usable) return false;
-  if (img->mask)
-    zyl::matchlib::mask_to_region_bytes(img->mask, usable.get());
-  else
-    std::memset(usable.get(), 1, n);
-  // Null unless the caller asked for map 0x10 through image_keep_maps; when present, the coherence
-  // routine writes its map into it.
-  std::uint8_t* map = kept_map(img, 0x10);
+  PassMap map(img, 0x10, false);
   const int r = zyl::matchlib::image_resolution(img);
-  // Rounded r * 12 / 1016; r = 500 gives 6508 / 1016 = 6.
-  const int radius = (r * 12 + 508) / 1016;
   std::uint8_t quality = 0;
   std::uint32_t count = 0;
-  if (zyl::matchlib::quality_from_pixel_coherence(img->pixels, int{img->height}, int{img->width},
-                                                  static_cast<const std::uint8_t*>(usable.get()),
-                                                  radius, &quality, &count, map) != ML_OK) {
+  if (!coherence_pass(img, r, usable, map, &quality, &count)) {
     // Leaving quality at -1 keeps the group unset, so the next getter tries the whole computation
     // again.
     img->stats.quality = -1;
@@ -123,13 +173,29 @@
   return true;
 }
 
+// Fills map 0x10 when the quality is stored but the map is still missing. The
+// stored values stay as they are, whether or not the pass succeeds.
+void fill_late_quality_map(GrayImage* img) {
+  if (!img->pixels || !kept_map_missing(img, 0x10)) return;
+  const Buffer usable = usable_region(img);
+  if (!usable) return;
+  PassMap map(img, 0x10, true);
+  if (!map.get()) return;
+  std::uint8_t quality = 0;
+  std::uint32_t count = 0;
+  coherence_pass(img, zyl::matchlib::image_resolution(img), usable, map, &quality, &count);
+}
+
 // The value of the quality group a getter asks for, computing the group
-// first when the quality is unset.
+// first when the quality is unset, else filling a map asked for since.
 std::int32_t quality_group_value(GrayImage* img, std::int32_t ImageStatistics::*field) {
   if (!img) return -1;
   // A field of the group is read only once quality is set; a stored -1, such as an unknown
   // foreground area, comes back the same as a failure.
-  if (img->stats.quality == -1 && !compute_quality_group(img)) return -1;
+  if (img->stats.quality != -1)
+    fill_late_quality_map(img);
+  else if (!compute_quality_group(img))
+    return -1;
   return img->stats.*field;
 }
 
@@ -152,28 +218,40 @@
 }
 
 // Both outputs start at -1, so every failure leaves them at -1. The three values are computed
-// together once, with block_contrast at -1 as the unset marker, and later calls only copy them
-// out.
+// together once, with block_contrast at -1 as the unset marker. Later calls copy them out, after
+// filling any contrast map that was asked for and is still missing.
 int zyl::matchlib::image_block_contrast(GrayImage* image, int* out_first, int* out_second) {
   if (out_first) *out_first = -1;
   if (out_second) *out_second = -1;
   if (!image) return -1;
   ImageStatistics& s = image->stats;
-  if (s.block_contrast == -1) {
-    if (!image->pixels) return -1;
-    // Each kept map is null unless it was requested; when present, the routine fills it during the
-    // same pass.
-    std::uint8_t* m2 = kept_map(image, 0x02);
-    std::uint8_t* m4 = kept_map(image, 0x04);
-    std::uint8_t* m8 = kept_map(image, 0x08);
+  const bool unset = s.block_contrast == -1;
+  if (unset && !image->pixels) return -1;
+  const bool map_missing = kept_map_missing(image, 0x02) || kept_map_missing(image, 0x04) ||
+                           kept_map_missing(image, 0x08);
+  if (unset || (map_missing && image->pixels)) {
+    // Once the values are stored, the pass serves only the missing maps: the values and the maps
+    // the image already has stay as they are.
+    PassMap m2(image, 0x02, !unset);
+    PassMap m4(image, 0x04, !unset);
+    PassMap m8(image, 0x08, !unset);
     std::uint8_t value = 0, first = 0, second = 0;
-    if (zyl::matchlib::imgstat_block_contrast(
-            static_cast<const std::uint8_t*>(image->pixels), int{image->height}, int{image->width},
-            zyl::matchlib::image_resolution(image), &value, &first, &second, m2, m4, m8) != ML_OK)
-      return -1;
-    s.block_contrast = value;
-    s.contrast_first = first;
-    s.contrast_second = second;
+    const bool done =
+        zyl::matchlib::imgstat_block_contrast(
+            image->pixels, int{image->height}, int{image->width},
+            zyl::matchlib::image_resolution(image), &value, &first, &second, m2.get(), m4.get(),
+            m8.get()) == ML_OK;
+    if (done) {
+      m2.mark_filled();
+      m4.mark_filled();
+      m8.mark_filled();
+    }
+    if (unset) {
+      if (!done) return -1;
+      s.block_contrast = value;
+      s.contrast_first = first;
+      s.contrast_second = second;
+    }
   }
   if (out_first) *out_first = s.contrast_first;
   if (out_second) *out_second = s.contrast_second;
@@ -208,7 +286,8 @@
 
 extern "C" ZYL_API void image_keep_maps(GrayImage* image, uint32_t flags) {
   // Only the bits of the four map slots survive the 0x1E mask. Flags accumulate, and nothing here
-  // clears one.
+  // clears one. The map of a flag added after its statistic was stored is filled by the next call
+  // of the getter.
   if (image) image->keep_map_flags |= flags & 0x1Eu;
 }
 
@@ -216,6 +295,16 @@
   // The slot check turns away combined or unknown flags before kept_map runs; for a value such as
   // 0x06 whose bits are all kept, kept_map would otherwise reach a null slot.
   if (!image || !kept_map_slot(image, flag)) return nullptr;
+  // Once the statistic is stored, its getter fills the missing map, and the answer is null when
+  // that fails. Without pixels there is nothing to fill from, and the new map holds zeros.
+  const std::int32_t stored = flag == 0x10 ? image->stats.quality : image->stats.block_contrast;
+  if (stored != -1 && image->pixels && kept_map_missing(image, flag)) {
+    if (flag == 0x10)
+      zyl::matchlib::image_quality(image);
+    else
+      zyl::matchlib::image_block_contrast(image, nullptr, nullptr);
+    return *kept_map_slot(image, flag);
+  }
   return kept_map(image, flag);
 }
 
